The plugin tests say little about runs that are still unfinished. Missing are checks that a finished run can be collected while another is still going, that a failing listener doesn't disturb its neighbour, that a run keeps the payload it was started with, that destroying the registry waits for its runs, and that a listener's note reaches the store only in the apply step. These are promises the caller relies on between frames, so please cover them. The shared recording helper should be able to hold a run back, and the checks mustn't depend on sleeps for their outcome.

The promise these tests exist for is that listeners run elsewhere and are collected later. The interesting moments are therefore those where a run has started and hasn't finished. `Recorder::listener` can't create such a moment today. Its handler takes the lock, pushes the call and the thread id, and returns the reply, so a run may be over before the test reaches its next line.

The cause is simply that the helper takes an id, the events and a reply, and has no way to delay the handler. A test that wants an unfinished run has to build a `PluginListener` by hand and then loses the recording. I want both together, because several of the missing checks need to know what the handler received after it was held back.

I give `listener` a fourth parameter, a `std::shared_future<void>` named `gate`, with an empty default. The handler waits on it only when `gate.valid()` is true, so a call with two or three arguments behaves as it does now. A shared future suits this because the handler is stored in a `std::function`, which needs a copyable lambda, and a plain future can't be copied into one.

The wait has to come before the `lock_guard`. If the handler took the mutex first and then waited, one held run would stop every other run of the same `Recorder` from recording, and a test that collects a quick run beside a held one could hang. With this order a held run owns nothing while it waits.

The alternative is a sleep inside the handler, with a hope that the main thread gets there first. That makes a check depend on machine load and slows down every run of the suite. With a gate, the held run is unfinished for certain until the test calls `set_value`, however slow the machine is.

Collecting a finished run needs a little more, because the test can't know at which instant another thread is done. `plugin_take_finished` never waits, so I poll it in a helper, `poll_finished`, which yields between attempts. It has a deadline of 30 seconds. That limit decides nothing in a passing run and only turns an endless loop into a failed size check.

The first new test registers `held`, which has a gate and a reply of one action, and `bad`, which throws `boom`, both for `card_shown`. The dispatch gives 2. The first collection must hold exactly one run, that of `bad`, with the error `boom` and empty actions. The registry must still be busy, and another take must give nothing, which shows that a collected run isn't handed out twice. After the gate opens, `plugin_wait_all` gives the run of `held` with its action intact and an empty error.

With the present helper the same two listeners would prove much less. `held` would return at once, so the first collection could contain `bad`, `held` or both, depending on scheduling. The test could then only compare totals at the end, and a registry that made `bad` wait for its neighbour would pass unnoticed.

The second test concerns the payload. The header says that a listener works on its own copies of the event and payload. I dispatch `{"card": "c1"}` to a held listener, change the same object to `c2`, dispatch again and then clear it. Neither handler has read anything at that point. After release, the recorded cards must be `c1` and `c2`. If a run kept a reference to the caller's object, both calls would see the cleared one. I compare a set, since two threads may record in either order.

The third test destroys a registry whose run nobody has collected. The `Recorder` lives outside the scope and the registry inside it, and the gate opens on the last line of the scope. The run therefore can't have recorded anything before that line. One recorded call afterwards means that the destructor waited. This can't prove the waiting in every interleaving, because a detached thread might win the race, but a correct destructor always passes.

That test reads the recorded calls without calling `plugin_wait_all`, so the comment on the mutex in `Recorder` would become false. It says that reading without the lock is fine only because of that call. I reword it to name the destructor as the other thing that waits for the runs.

The last test joins the threads and the store. It takes the payload of a card with the front `Cell`, starts a held run with it and deletes the note, after which `plugin_card_payload` gives an empty object for that card. The run must still receive the full payload. Its reply asks for a note with the front `Zelle`, and the count of `cardnotes` must be 0 after collection and 1 after `plugin_apply_add_note`, with no messages and the source `plugin:vocab`. The opening comment calls the two thread-free tests the last ones, so it needs correcting as well.

Failure paths need care, because an early `ASSERT` leaves the test while a run may still be held. I declare the `Recorder` first, then the registry, then the promise. Destruction goes the other way: the promise goes first, which makes its future ready with a broken promise and lets `wait` return. The registry can then wait for its runs, and the `Recorder` is still alive for their handlers.

I leave some things unasserted on purpose. `plugin_take_finished` promises oldest first, but a test can't tell that two runs are both finished without taking them or reading the registry's own `done` flags. For `plugin_wait_all` the header names no order, so no check relies on one. I also don't check whether disabling a listener affects a run already going, because nothing in the header settles it.

@@ -2,14 +2,17 @@
  * Checks that plugin listeners run on other threads, that their results are collected later, and
  * that their actions reach the store only through a separate step. A dispatch starts one run per
  * matching enabled listener and returns at once; the caller then polls or waits for the finished
- * runs, each with the plugin's id and either actions or an error. The last two tests leave threads
- * out and check the data on both sides: the payload describing a card, and the notes made from
- * returned actions.
+ * runs, each with the plugin's id and either actions or an error. Some tests hold a run back behind
+ * a gate, to look at the registry while the run is certain to be unfinished. The first two store
+ * tests leave threads out and check the data on both sides: the payload describing a card, and the
+ * notes made from returned actions. The last test goes the whole way, from a card's payload through
+ * a listener to the note it asked for.
  */
 #include "cards/plugins.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 #include <string>
@@ -24,19 +27,24 @@
 // Records every call it gets, from whatever thread it runs on.
 struct Recorder {
   // Guards both lists while handlers run. The tests read them without the lock, which is fine only
-  // because they call plugin_wait_all first.
+  // because plugin_wait_all or the registry's destructor has waited for the runs by then.
   std::mutex mutex;
   std::vector<PluginCall> calls;
   // Filled together with calls, so the same index belongs to the same run.
   std::vector<std::thread::id> threads;
 
-  PluginListener listener(std::string id, std::vector<std::string> events, json reply = json::array()) {
+  // With a gate, each run of the listener stays unfinished until the gate's promise is set or
+  // destroyed. Without one the handler never waits for the test.
+  PluginListener listener(std::string id, std::vector<std::string> events, json reply = json::array(),
+                          std::shared_future<void> gate = {}) {
     PluginListener l;
     l.id = std::move(id);
     l.events = std::move(events);
     // The handler keeps a pointer to this Recorder, which must therefore outlive the runs it
     // started. The reply is copied into the handler.
-    l.handler = [this, reply](const PluginCall& call) {
+    l.handler = [this, reply, gate](const PluginCall& call) {
+      // Before the lock, so that a held run doesn't keep other runs from recording.
+      if (gate.valid()) gate.wait();
       std::lock_guard<std::mutex> lock(mutex);
       calls.push_back(call);
       threads.push_back(std::this_thread::get_id());
@@ -45,6 +53,18 @@
     return l;
   }
 };
+
+// Polls until at least one run is finished and takes what there is. The deadline only keeps a
+// broken registry from hanging the test; the result is then empty.
+std::vector<PluginRun> poll_finished(PluginRegistry& registry) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<PluginRun> runs = plugin_take_finished(registry);
+  while (runs.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    runs = plugin_take_finished(registry);
+  }
+  return runs;
+}
 
 TEST(Plugins, EventsGoOnlyToEnabledListenersOfThatEvent) {
   PluginRegistry registry;
@@ -103,6 +123,72 @@
   EXPECT_EQ(plugin_wait_all(registry).size(), 1u);
 }
 
+TEST(Plugins, AFailedRunIsTakenWhileItsNeighbourIsHeld) {
+  // This order matters when a check fails early: the promise goes first and so opens the gate, then
+  // the registry waits for its runs, and the recorder is still there for their handlers.
+  Recorder rec;
+  PluginRegistry registry;
+  std::promise<void> release;
+  json action = {{"do", "add_note"}, {"deck_id", "d1"}};
+  json reply = json::array({action});
+  plugin_register(registry, rec.listener("held", {"card_shown"}, reply, release.get_future().share()));
+  PluginListener bad;
+  bad.id = "bad";
+  bad.events = {"card_shown"};
+  bad.handler = [](const PluginCall&) -> json { throw std::runtime_error("boom"); };
+  plugin_register(registry, bad);
+  EXPECT_EQ(plugin_registry_dispatch(registry, "card_shown", json::object()), 2);
+
+  std::vector<PluginRun> first = poll_finished(registry);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].plugin_id, "bad");
+  EXPECT_EQ(first[0].error, "boom");
+  EXPECT_TRUE(first[0].actions.empty());
+  EXPECT_TRUE(plugin_busy(registry));
+  EXPECT_TRUE(plugin_take_finished(registry).empty());  // a run is handed out once
+
+  release.set_value();
+  std::vector<PluginRun> rest = plugin_wait_all(registry);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].plugin_id, "held");
+  EXPECT_EQ(rest[0].error, "");
+  EXPECT_EQ(rest[0].actions, reply);
+  EXPECT_FALSE(plugin_busy(registry));
+}
+
+TEST(Plugins, ARunKeepsThePayloadItWasStartedWith) {
+  Recorder rec;
+  PluginRegistry registry;
+  std::promise<void> release;
+  plugin_register(registry, rec.listener("held", {"card_shown"}, json::array(), release.get_future().share()));
+  // Both runs are held while the caller's object changes, so a run that only referred to it would
+  // see the cleared one.
+  json payload = {{"card", "c1"}};
+  EXPECT_EQ(plugin_registry_dispatch(registry, "card_shown", payload), 1);
+  payload["card"] = "c2";
+  EXPECT_EQ(plugin_registry_dispatch(registry, "card_shown", payload), 1);
+  payload.clear();
+  release.set_value();
+  EXPECT_EQ(plugin_wait_all(registry).size(), 2u);
+  // A set, because the two threads may record in either order.
+  std::set<std::string> cards;
+  for (const PluginCall& call : rec.calls) cards.insert(json_get_string(call.payload, "card"));
+  EXPECT_EQ(cards, (std::set<std::string>{"c1", "c2"}));
+}
+
+TEST(Plugins, DestroyingTheRegistryWaitsForItsRuns) {
+  Recorder rec;
+  {
+    PluginRegistry registry;
+    std::promise<void> release;
+    plugin_register(registry, rec.listener("held", {"session_done"}, json::array(), release.get_future().share()));
+    EXPECT_EQ(plugin_registry_dispatch(registry, "session_done", json::object()), 1);
+    // Opened last, so nothing is recorded before the registry is about to go.
+    release.set_value();
+  }
+  EXPECT_EQ(rec.calls.size(), 1u);
+}
+
 TEST(Plugins, AFailingListenerGivesAnErrorAndNoActions) {
   PluginRegistry registry;
   PluginListener bad;
@@ -234,4 +320,35 @@
   EXPECT_EQ(json_get_int(*cards[0], "due", -1), 50);
 }
 
+TEST_F(PluginStore, AListenersNoteWaitsForTheApplyStep) {
+  Recorder rec;
+  PluginRegistry registry;
+  std::promise<void> release;
+  json action = {{"do", "add_note"}, {"deck_id", "d1"}, {"fields", {{"Front", "Zelle"}, {"Back", "Cell"}}}};
+  plugin_register(registry, rec.listener("vocab", {"card_shown"}, json::array({action}), release.get_future().share()));
+
+  json& shown = note_add(s_, "d1", "nt-basic", {{"Front", "Cell"}, {"Back", "Unit of life"}}, {"bio"}, 100,
+                         json::object());
+  std::string note_id = json_get_string(shown, "id");
+  std::string card_id = json_get_string(*note_cards(s_, note_id).at(0), "id");
+  json payload = plugin_card_payload(s_, card_id);
+  EXPECT_EQ(plugin_registry_dispatch(registry, "card_shown", payload), 1);
+  // The card goes away while the run is held; the listener still gets it as it was shown.
+  note_delete(s_, note_id);
+  EXPECT_EQ(plugin_card_payload(s_, card_id), json::object());
+  release.set_value();
+  std::vector<PluginRun> runs = plugin_wait_all(registry);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0].payload, payload);
+
+  // Collecting the run adds nothing yet.
+  EXPECT_EQ(store_count(s_, "cardnotes"), 0);
+  EXPECT_TRUE(plugin_apply_add_note(s_, runs[0], 50).empty());
+  std::vector<json*> notes = store_list(s_, "cardnotes");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(json_get_string(*notes[0], "source"), "plugin:vocab");
+  EXPECT_EQ(note_fields(*notes[0]), (FieldMap{{"Back", "Cell"}, {"Front", "Zelle"}}));
+}
+
 }  // namespace
